In the MIDI device and output mode test, the request tables do not show what is actually sent. The device rows have no "type", which the loop fills in on a copy of each row. The output mode rows hold a bare value, where JSON null means that the member is left out. A reader has to combine a table with its loop to know a request, and a null mode cannot be written as a row. Each row in both tables should state its complete request as sent, with the same requests, order and checks as today.

The MIDI test has two tables, and neither holds the message that goes to `send`. The device rows hold members such as `trackId` and `deviceId`, and the loop copies the row into a local `request` and sets `request["type"]` to "setTrackMidiInputDevice". The output mode table is an array of `std::pair<json, int>`, from which the loop builds a request around the first element. In both cases the input under test is spread over a table and a loop body.

The mode table is the more awkward of the two, because it uses a value as a signal. `json()` is a null value, and the loop tests `mode.is_null()` to decide whether to set the member at all. Null is a legitimate JSON value that a page could send, so the table gives it a second meaning. Anyone who later wants to cover an explicit null mode finds that such a row silently sends a request with no mode instead. Two comments are needed just to explain this convention.

I want each row to be the request, written out in full. A device row then begins with its "type", and the loop passes `c.request` straight to `send`. For the modes I introduce a small local struct, `ModeCase`, with a `request` and the expected `mode`. A missing mode becomes a row that simply has no "mode" member, so the branch disappears along with the sentinel. The other request tables of these tests probably follow the same form already, with "type" as the first member, so this also makes the MIDI rows read like the rest.

I considered `std::optional<json>` for the mode. It would separate a missing value from a null one, but the loop would still assemble the request and still need a condition. Moving the assembly into a helper function has the same drawback: the reader must look somewhere else to see the message. Repeating the type name in every row costs some width, but that repetition is what makes a row readable by itself. The expected values also get a name this way, since `c.mode` says more than the second half of a pair.

Two examples show that the messages stay the same. The first device row is now `{"trackId": 1, "deviceId": 0}`, and the loop turns it into a request that also has the type "setTrackMidiInputDevice". Under the new lines the row contains those three members itself, and the expected reply still names "t2", "Keys" and id 0. For the modes, the entry `{json(), 0}` currently yields a request with just "type" and "trackId", and expects mode 0. The new row writes exactly those two members and expects 0 again, while the entry for 7 becomes a row with `{"mode", 7}` that expects 3.

The local copy in the device loop can go because `send` takes its `json` argument by value. It adds the bridge request id to its own parameter, so a const row is not altered by being sent. The failure text remains useful as well: `c.request.dump()` prints the complete request, type included, just as `request.dump()` does now. `json` keeps its object members sorted by key by default, so where the type stands in a row makes no difference to that text.

Order needs some care. The device id and the output mode live on the track and are overwritten by each request, so I keep the rows in their present sequence and leave the `settle()` call inside each loop. The checks on the reply, on the published track state, on the device name and id, and on `midiOutputMode` all keep their expected values. The comment above the device table says that the loop adds "type", which stops being true, so it has to be reworded.

The tables are themselves the test, so no further test is called for. What they should continue to pin down is the clamping of 7 to 3 and of -4 to 0, the cut of 2.9 to 2, and the 0 for a request without a mode. I do not add a row for an explicit null mode, because the handler's answer to it would have to be checked first. The new form at least allows that row to be written plainly.

@@ -134,9 +134,8 @@
 // A device is identified by id and name together, and the track keeps both. The rows show id 0 as
 // the input "Keys", id 1 as output-only and id 2 as the input "Pads".
 TEST_F(TrackRoutingRequestsTest, MidiDevicesAreSettledAgainstPortMidiInputs) {
-  // The rows leave out "type", which the loop adds, and differ in how they name the track. 1, "1",
-  // "t2" and trackIndex 1 all reach the same track, and the reply gives "t2" each time instead of
-  // echoing the request.
+  // The rows differ in how they name the track. 1, "1", "t2" and trackIndex 1 all reach the same
+  // track, and the reply gives "t2" each time instead of echoing the request.
   struct Case {
     json request;
     json reply;
@@ -145,42 +144,46 @@
     // id of 1e20 without a name leaves an empty name and -1.
     int deviceId;
   } cases[] = {
-      {{{"trackId", 1}, {"deviceId", 0}}, {{"ok", true}, {"trackId", "t2"}, {"deviceName", "Keys"}, {"deviceId", 0}}, "Keys", 0},
+      {{{"type", "setTrackMidiInputDevice"}, {"trackId", 1}, {"deviceId", 0}},
+       {{"ok", true}, {"trackId", "t2"}, {"deviceName", "Keys"}, {"deviceId", 0}}, "Keys", 0},
       // An output-only id gives way to the input of the name given.
-      {{{"trackId", "1"}, {"deviceId", 1}, {"deviceName", "Pads"}},
+      {{{"type", "setTrackMidiInputDevice"}, {"trackId", "1"}, {"deviceId", 1}, {"deviceName", "Pads"}},
        {{"ok", true}, {"trackId", "t2"}, {"deviceName", "Pads"}, {"deviceId", 2}}, "Pads", 2},
-      {{{"trackId", "t2"}, {"deviceName", "Nope"}}, {{"ok", true}, {"trackId", "t2"}, {"deviceName", "Nope"}, {"deviceId", -1}},
-       "Nope", -1},
-      {{{"trackIndex", 1}, {"deviceId", 1e20}}, {{"ok", true}, {"trackId", "t2"}, {"deviceName", ""}, {"deviceId", -1}}, "", -1},
+      {{{"type", "setTrackMidiInputDevice"}, {"trackId", "t2"}, {"deviceName", "Nope"}},
+       {{"ok", true}, {"trackId", "t2"}, {"deviceName", "Nope"}, {"deviceId", -1}}, "Nope", -1},
+      {{{"type", "setTrackMidiInputDevice"}, {"trackIndex", 1}, {"deviceId", 1e20}},
+       {{"ok", true}, {"trackId", "t2"}, {"deviceName", ""}, {"deviceId", -1}}, "", -1},
   };
   for (const Case& c : cases) {
-    // A copy, because the row is const and still needs its type added.
-    json request = c.request;
-    request["type"] = "setTrackMidiInputDevice";
-    EXPECT_EQ(send(request), c.reply) << request.dump();
+    EXPECT_EQ(send(c.request), c.reply) << c.request.dump();
     // Settled inside the loop so that each row is checked against its own result before the next
     // one overwrites it.
     const auto messages = settle();
     // The page must receive a new track state even when the device was not found.
-    EXPECT_FALSE(trackStates(messages, "t2").empty()) << request.dump();
-    EXPECT_EQ(track(kMidi).get_midi_input_device_name(), c.name) << request.dump();
-    EXPECT_EQ(track(kMidi).midiInputDeviceId, c.deviceId) << request.dump();
+    EXPECT_FALSE(trackStates(messages, "t2").empty()) << c.request.dump();
+    EXPECT_EQ(track(kMidi).get_midi_input_device_name(), c.name) << c.request.dump();
+    EXPECT_EQ(track(kMidi).midiInputDeviceId, c.deviceId) << c.request.dump();
   }
   // Looks at the newest step alone, which shows that choosing a device can be undone.
   EXPECT_EQ(topUndo(), "Set Track MIDI Input Device");
 
-  // Modes are held to 0 to 3 and lose their fraction: 7 gives 3, -4 gives 0 and 2.9 gives 2. The
-  // null entry stands for a request without a mode, which gives 0.
-  const std::pair<json, int> modes[] = {{7, 3}, {-4, 0}, {2.9, 2}, {json(), 0}};
-  for (const auto& [mode, expected] : modes) {
-    json request = {{"type", "setTrackMidiOutputMode"}, {"trackId", "t2"}};
-    // The member is left out instead of being sent as null, so the last row tests a missing mode.
-    if (!mode.is_null()) request["mode"] = mode;
-    EXPECT_EQ(send(request), json({{"ok", true}, {"trackId", "t2"}, {"mode", expected}})) << request.dump();
+  // Modes are held to 0 to 3 and lose their fraction. A request without a mode gives 0.
+  struct ModeCase {
+    json request;
+    int mode;  // what the reply reports and the track then holds
+  };
+  const ModeCase modeCases[] = {
+      {{{"type", "setTrackMidiOutputMode"}, {"trackId", "t2"}, {"mode", 7}}, 3},
+      {{{"type", "setTrackMidiOutputMode"}, {"trackId", "t2"}, {"mode", -4}}, 0},
+      {{{"type", "setTrackMidiOutputMode"}, {"trackId", "t2"}, {"mode", 2.9}}, 2},
+      {{{"type", "setTrackMidiOutputMode"}, {"trackId", "t2"}}, 0},
+  };
+  for (const ModeCase& c : modeCases) {
+    EXPECT_EQ(send(c.request), json({{"ok", true}, {"trackId", "t2"}, {"mode", c.mode}})) << c.request.dump();
     settle();
     // Checked against the same number as the reply, so the handler and the core must agree on the
     // clamped mode.
-    EXPECT_EQ(track(kMidi).midiOutputMode, expected) << request.dump();
+    EXPECT_EQ(track(kMidi).midiOutputMode, c.mode) << c.request.dump();
   }
 }
 
